The statistics report tests build captures in which the measured channel is the sole one that ever moves. A report that picked up levels from a neighbouring channel would therefore still pass. The ends of the range are also barely pinned down for a moving signal: an edge on the first sample, a pulse cut by the range, an end beyond the capture. Please cover reports on one channel of a capture whose other channels are busy, and on part of a capture, in seconds and in samples. Real captures look like that, and wrong figures there would be hard to notice.

The helper fromLevels turns a text of levels into sample words. For each character it pushes either 1u << channel or 0u, so every other bit of the word is zero throughout. That is convenient for reading a case, but it is an unusually kind input: in a capture of 32 channels, the neighbours normally move too.

The consequence is a blind spot. If the statistics compared whole words rather than one bit, or masked the wrong bit in a way that still let the right one through, captures from this helper would give the same figures as correct code. An edge in the word and an edge in the channel are the same event when nothing else is set. The JSON text would match character for character, and the tests would say nothing.

The second gap is the range. The contract of channelStats is precise: the range is from <= s < to, an edge at from itself is not counted, pulses cut by either end are dropped, and a to beyond the end is taken as the end. The report carries from and to into the JSON, so a reader of that text relies on those rules. The present cases with a moving channel probably take the whole capture, which leaves the rules at the ends mostly untested at this level.

I give fromLevels a third parameter, busyOthers, defaulting to false. When it is true, all bits except the channel's own are set in every second word, so each of the other channels changes level at every sample. The default keeps the existing calls and their words as they are. I prefer this to a second helper, because the level text is the readable part of these cases and both variants should share it. Random noise is the other option, but a fixed alternation is the harshest case for edge counting and gives the same words on each run.

A small example shows the difference. For the levels "0110" on channel 2, the words today are 0, 4, 4, 0. With busyOthers they become 0, 0xFFFFFFFF, 4, 0xFFFFFFFB. Bit 2 still reads 0, 1, 1, 0, so the correct edges remain at samples 1 and 3. Code that compared whole words would instead see an edge at samples 1, 2 and 3, and would fail.

The seconds case is the natural place to use this first. It already states the full JSON for a channel with four edges, so I build the same levels with busy neighbours and require the same text as the report already checked. The empty case gets the same treatment: a channel that stays low while the others toggle must give the same nulls as a capture in which nothing moves. That second check matters because a leak from a neighbour would turn nulls into plausible numbers.

For the range in seconds I use the levels "00011000011000", whose edges are at 3, 5, 9 and 11. The range 3 to 11 starts on the first rise and ends on the last fall. The edge at 3 has no predecessor in the range and the edge at 11 lies outside it, so 2 edges remain. They enclose one low pulse of 4 samples, which is 2 seconds at half a second a sample. There is no whole high pulse and no period, so those figures, the frequency and the duty are null. I spell out the whole JSON here, because an error of one at either end changes several figures at once.

Widening that range to 2 to 12 must bring back all 4 edges and both high pulses. Having the two ranges side by side pins down the boundary from both sides, which either of them alone would not do. An end of 1000 must give the same text as an end of 14, and the text must say 14, since the report names the range actually taken. I leave out a from at or after to: the contract says that such a range is empty, but it does not clearly say which from and to the report then shows.

The external clock needs its own partial range, since the figures stay in samples there. With "0110011100", starting at 2 is inside the first high pulse. The counted edges are 3, 5 and 8, so the high set holds one pulse of 3 samples, and a single rising edge gives no period. The interesting part is that frequency and duty are null while the unit is still samples. I put this inside the existing loop, so it runs for a sample period of zero and for a negative one.

Finally, the figures of the struct should follow the range and not just the edge count. With "0100111000" and the range 0 to 7, the fall at 7 is excluded, so the pulse of 3 samples is cut. The high mean is 1 and the one period is 3, which makes the duty one third. Over the whole capture the high mean would be 2 and the duty two thirds, so an ignored to shows up clearly. I use a sample period of 1 to keep the numbers easy to check, and a tolerance for the duty because one third is not exact.

Everything expected here follows from the documented rules for edges, pulses and ranges, so no production code needs to move. The opening comment lists what the tests cover, so it should name the channel and range as well. The comment on fromLevels also has to say what the new parameter does to the other channels.

@@ -1,5 +1,6 @@
 // The figures and the JSON text of the statistics: seconds at a known rate,
-// samples on an external clock, nulls for empty sets.
+// samples on an external clock, nulls for empty sets, and just the channel
+// and the range asked for out of a busy capture.
 #include <nx/stats/StatsReport.h>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,16 @@
 using nx::stats::statsJson;
 using nx::stats::statsReport;
 
-// A capture whose `channel` takes the levels of the text, one a sample.
-std::vector<std::uint32_t> fromLevels(const std::string& levels, int channel)
+// A capture whose `channel` takes the levels of the text, one a sample. The
+// other channels stay low, or with `busyOthers` change at every sample.
+std::vector<std::uint32_t> fromLevels(const std::string& levels, int channel, bool busyOthers = false)
 {
+    const std::uint32_t bit = 1u << channel;
     std::vector<std::uint32_t> words;
-    for (char c : levels)
-        words.push_back(c == '1' ? 1u << channel : 0u);
+    for (char c : levels) {
+        const std::uint32_t others = (busyOthers && words.size() % 2 == 1) ? ~bit : 0u;
+        words.push_back(others | (c == '1' ? bit : 0u));
+    }
     return words;
 }
 
@@ -34,6 +39,9 @@
               "\"low\":{\"count\":1,\"min\":2,\"max\":2,\"mean\":2,\"stddev\":0},"
               "\"period\":{\"count\":1,\"min\":3,\"max\":3,\"mean\":3},"
               "\"frequency\":0.3333333333333333,\"duty\":0.3333333333333333,\"unit\":\"seconds\"}");
+    // The same text when the other channels move as well.
+    const auto busy = fromLevels("00011000011000", 2, true);
+    EXPECT_EQ(statsJson(statsReport(channelStats(busy, 2, 0, 14), "A1", 0.5)), statsJson(report));
 }
 
 TEST(StatsReport, SpreadOfWidthsAndSmallTimes)
@@ -72,6 +80,12 @@
             << json;
         EXPECT_NE(json.find("\"period\":{\"count\":1,\"min\":4,\"max\":4,\"mean\":4}"), std::string::npos) << json;
         EXPECT_NE(json.find("\"frequency\":0.25,\"duty\":0.625,\"unit\":\"samples\"}"), std::string::npos) << json;
+        // From inside the first high pulse: one whole high pulse, no period.
+        const std::string part = statsJson(statsReport(channelStats(words, 0, 2, 10), "A0", period));
+        EXPECT_EQ(part.rfind("{\"channel\":\"A0\",\"from\":2,\"to\":10,\"edges\":3,", 0), 0u) << part;
+        EXPECT_NE(part.find("\"high\":{\"count\":1,\"min\":3,\"max\":3,\"mean\":3,\"stddev\":0}"), std::string::npos)
+            << part;
+        EXPECT_NE(part.find("\"frequency\":null,\"duty\":null,\"unit\":\"samples\"}"), std::string::npos) << part;
     }
 }
 
@@ -91,6 +105,10 @@
     EXPECT_EQ(r.period.count, 0u);
     EXPECT_FALSE(r.frequency.has_value());
     EXPECT_FALSE(r.duty.has_value());
+    // A flat channel stays empty while the others move.
+    const auto busy = fromLevels(std::string(50, '0'), 31, true);
+    EXPECT_EQ(statsJson(statsReport(channelStats(busy, 31, 10, 40), "B15", 1e-6)),
+              statsJson(statsReport(channelStats(flat, 31, 10, 40), "B15", 1e-6)));
 }
 
 TEST(StatsReport, ChannelLabelIsEscaped)
@@ -100,4 +118,38 @@
     EXPECT_EQ(json.rfind("{\"channel\":\"a\\\"b\\\\c\\u000a\",", 0), 0u) << json;
 }
 
+TEST(StatsReport, RangeCutsThePulsesAtItsEnds)
+{
+    // Edges at 3, 5, 9 and 11, half a second a sample.
+    const auto words = fromLevels("00011000011000", 2, true);
+    const auto json = [&words](std::uint32_t from, std::uint32_t to) {
+        return statsJson(statsReport(channelStats(words, 2, from, to), "A1", 0.5));
+    };
+    // From the first edge to the last, neither counted: one low pulse is left.
+    EXPECT_EQ(json(3, 11),
+              "{\"channel\":\"A1\",\"from\":3,\"to\":11,\"edges\":2,"
+              "\"high\":{\"count\":0,\"min\":null,\"max\":null,\"mean\":null,\"stddev\":null},"
+              "\"low\":{\"count\":1,\"min\":2,\"max\":2,\"mean\":2,\"stddev\":0},"
+              "\"period\":{\"count\":0,\"min\":null,\"max\":null,\"mean\":null},"
+              "\"frequency\":null,\"duty\":null,\"unit\":\"seconds\"}");
+    // One sample more at each end takes in all four edges.
+    const std::string wide = json(2, 12);
+    EXPECT_EQ(wide.rfind("{\"channel\":\"A1\",\"from\":2,\"to\":12,\"edges\":4,\"high\":{\"count\":2,", 0), 0u) << wide;
+    // An end beyond the capture is reported as the capture's end.
+    EXPECT_EQ(json(0, 1000), json(0, 14));
+    EXPECT_NE(json(0, 1000).find("\"to\":14,"), std::string::npos);
+}
+
+TEST(StatsReport, FiguresFollowTheRange)
+{
+    // High pulses of 1 and 3 samples; the range ends on the fall of the second.
+    const auto words = fromLevels("0100111000", 4, true);
+    const auto r = statsReport(channelStats(words, 4, 0, 7), "A2", 1.0);
+    EXPECT_EQ(r.edges, 3u);
+    EXPECT_EQ(r.high.count, 1u);
+    EXPECT_DOUBLE_EQ(*r.high.mean, 1.0);
+    EXPECT_DOUBLE_EQ(*r.period.mean, 3.0);
+    EXPECT_NEAR(*r.duty, 1.0 / 3.0, 1e-12);
+}
+
 } // namespace
